The tests for refused and failing models check the error that comes back, clear it, and go on to the next broken model or stop. They do not check the step a user takes next: putting the mistake right and solving again in the same session. A half-read definition, an open loop or a failed subprogram call could spoil the following model without these tests noticing. I want the definition, DUPLICATE, $COMMON, call and failing-subprogram error tests to show that a correct model still solves afterwards. I also want typical mistakes paired with their corrected text and the value it must give.

The error tests here share one shape. A model with a mistake is compiled or solved, `ErrorNo` is compared with the expected number, and `ClearErrorState` runs before the next case. That pins down the refusal well. It says nothing about the condition in which the refusal leaves the compiler, because what follows in those loops is another model that is meant to fail.

That is a real gap, because a following failure is weak evidence of a clean state. If a DUPLICATE loop stayed open after error 222, or a module name from a refused text stayed registered, the next broken model could still give its own expected number for its own reason. A correct model is far more sensitive: anything left behind tends to show up as an error that should not be there, or as a wrong value.

It is also the ordinary way the program is used. Someone types a header or a CALL wrongly, reads the message, corrects one line and solves again. Nothing restarts the compiler between the two attempts, so the test should not restart it either. I therefore keep the same fixture state and only clear the error, which the existing loops already do between cases.

I want two complementary checks. The first is a fixed correct model that any error test can run after its own assertions. It belongs in the fixture as `ExpectNextModelSolves`, since definition errors, loop errors, $COMMON errors, call errors and a failing subprogram all need the same follow-up. Writing that model out in each test would bury the point and let the copies drift apart.

The fixed model deliberately defines names that the broken models tend to use: a function `f`, a module `M`, a subprogram `S`, and a loop over `i`. A leftover definition is most likely to matter when the next text defines the same name. Its result variables, on the other hand, get distinctive names such as `viaM` and `viaS`. One of the $COMMON cases defines a function `w`, and I do not want a result variable of the helper to share a name with a function from the model before it.

The expected values are simple arithmetic. `M` doubles 2 to give 4, `S` multiplies 3 by 5 to give 15, `f` multiplies 4 by 3 to give 12, and the loop's squares 1, 4 and 9 sum to 14. There is no nonlinear equation in the model, so guesses and iteration play no part in the outcome, and a tolerance of 1e-9 is ample. The helper also checks that `CurrentBlock` is `MainBlock` when the solve is over.

That last check matters most after the failing subprogram. The present test requires that `S` stays the current block after the failure so that the report can refer to it. This is right for the report, but the next compile has to start from the main program all the same. Running the fixed model there covers both halves: the block is kept for the report, and it does not carry over into the next model. The existing assertions on `CurrentBlock`, `EvalFunctionNo` and `StepVector` have to come first, because the second solve replaces the state they inspect.

The order matters in the loops for the same reason. In the definition test the count of copied module equations is read right after the refused compile, and the fixed model makes a module call of its own. So the helper goes after that comparison. In the DUPLICATE test it goes after the check of the message text for error 221. The $COMMON test has two run-time failures, 340 and 333, and each is followed by the helper before the next model.

The second check is a table that pairs a mistake with its correction. The fixed model shows that an unrelated correct text works, but a user usually changes one statement and keeps the rest. In that situation the two texts share most of their lines and names, so leftovers have the best chance to interfere. I think this deserves a test of its own, `CorrectingTheStatementAtFaultSolvesTheModel`, because each case needs two models, an error number, and a name with its value.

Take the loop `DUPLICATE i=1,2` with `a[i]=1` and no END. The expected result of the broken text is error 222. With END supplied, the corrected text must solve without an error and give `a[2]` the value 1. For a call, `CALL S(1, 2 : x)` against a header with one input is refused with 184, and `CALL S(2 : x)` must then give `x` the value 2. Under the present call-error loop, the 184 is checked and the error cleared, and the next text is simply the next mistake.

I take the broken texts from mistakes this suite already deals with, so the table adds no new claim about which number a mistake gets. The corrected texts stay within plain language features: a loop limit defined before the loop, a nested loop with a second index, a module that multiplies by a $COMMON variable, and direct calls. If one of these cases fails, the likely cause is therefore what the broken model left behind, and not the feature itself.

I considered extending each existing case table with a corrected text and a value instead. That would mix two purposes in tables that are now easy to scan, and some refusals, such as a header with too many inputs, have no short correction worth writing out. One helper call covers those cases, and the separate table carries the pairs that are instructive. I also considered starting a fresh model between the broken and the correct text, but that would discard exactly the state under test.

Diagnosis needs some care, since a failure inside a shared helper points at the helper's own line. The helper therefore takes a description of the model that came before and puts it in a `SCOPED_TRACE`, and the new test does the same with the name of its case. I use non-fatal expectations in both, so one bad transition does not hide the ones after it. `Value` already reports a missing variable and returns NAN, so a null variable does not crash the check.

No existing assertion is dropped or loosened. The helper clears the error before it solves and leaves whatever its own solve produces, so the `ClearErrorState` calls that follow it in the loops still have a purpose. What I rely on, and what running the suite has to confirm, is that the compiler really does reset itself after each of these refusals. If one case turns out not to, the place to look is the reset at the start of a compile, and the expected values should stay as they are.

@@ -48,6 +48,22 @@
     for (EquationRecHndl e = MainBlock->FirstEqnHndl; e; e = e->NextEqn) ++n;
     return n;
   }
+  // The session goes on after a refused or failed model: a correct model,
+  // with definitions named like those of the broken ones, solves next.
+  void ExpectNextModelSolves(const std::string& after) {
+    SCOPED_TRACE("the correct model after: " + after);
+    ClearErrorState();
+    Solve({"FUNCTION f(x)", "f := 3*x", "END", "MODULE M(a : b)", "b = 2*a", "END",
+           "SUBPROGRAM S(a : b)", "b = 5*a", "END", "CALL M(2 : viaM)", "CALL S(3 : viaS)", "viaF = f(4)",
+           "DUPLICATE i=1,3", "part[i] = i^2", "END", "total = SUM(part[i], i=1,3)"});
+    EXPECT_EQ(ErrorNo, 0) << Message();
+    EXPECT_EQ(CurrentBlock, MainBlock);
+    const struct {
+      const char* name;
+      double value;
+    } expected[] = {{"viaM", 4}, {"viaS", 15}, {"viaF", 12}, {"total", 14}};
+    for (const auto& e : expected) EXPECT_NEAR(Value(e.name), e.value, 1e-9) << e.name;
+  }
 };
 
 // ---- definitions ------------------------------------------------------------------------
@@ -106,6 +122,7 @@
     EXPECT_EQ(CurrentBlock, MainBlock) << c.what;
     // A call copies its module's equations once: fewer than the lines.
     EXPECT_LE(ModuleEquationsCopied, std::ssize(c.lines)) << c.what;
+    ExpectNextModelSolves(c.what);
     ClearErrorState();
   }
 }
@@ -214,6 +231,7 @@
     Check(c.lines);
     EXPECT_EQ(ErrorNo, c.error) << c.what << ": " << Message();
     if (c.error == 221) EXPECT_NE(Message().find("Duplicate K=1,3"), std::string::npos) << Message();
+    ExpectNextModelSolves(c.what);
     ClearErrorState();
   }
 }
@@ -367,9 +385,11 @@
 TEST_F(BlocksAndLoopsTest, CommonErrorsAtRunTimeAndInLibraries) {
   Solve({"FUNCTION w(m)", "$COMMON g", "g := 5", "w := m", "END", "g = 1", "y = w(2)"});
   EXPECT_EQ(ErrorNo, 340) << Message();
+  ExpectNextModelSolves("a function that assigns a $COMMON variable");
   ClearErrorState();
   Solve({"SUBPROGRAM S(x : y)", "$COMMON q", "y = x*q", "END", "CALL S(2 : z)"});
   EXPECT_EQ(ErrorNo, 333) << Message();
+  ExpectNextModelSolves("a subprogram whose $COMMON variable has no value");
   ClearErrorState();
   LibraryLoading = true;
   CurrentModuleNo = 1;
@@ -424,11 +444,79 @@
   for (const Case& c : cases) {
     Solve(c.lines);
     EXPECT_EQ(ErrorNo, c.error) << c.what << ": " << Message();
+    ExpectNextModelSolves(c.what);
     ClearErrorState();
   }
   Check({"$COMPLEX ON", "MODULE M(a : b)", "b = a", "END", "CALL M(1 : x)"});
   EXPECT_EQ(ErrorNo, 313) << Message();
   ActiveFormatInfo.doComplex = false;
+}
+
+// A user corrects the statement at fault and solves again in the same
+// session: the corrected model gives its values, whatever the refused text
+// had defined or opened before it stopped.
+TEST_F(BlocksAndLoopsTest, CorrectingTheStatementAtFaultSolvesTheModel) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> broken;
+    Integer error;
+    std::vector<std::string> corrected;
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {
+      {"a loop given its END",
+       {"DUPLICATE i=1,2", "a[i]=1"},
+       222,
+       {"DUPLICATE i=1,2", "a[i]=1", "END"},
+       "a[2]", 1},
+      {"a loop limit given its value",
+       {"DUPLICATE i=1,nn", "a[i]=1", "END"},
+       227,
+       {"nn = 3", "DUPLICATE i=1,nn", "a[i]=1", "END"},
+       "a[3]", 1},
+      {"an inner loop given its own index",
+       {"DUPLICATE i=1,2", "DUPLICATE i=1,2", "a[i]=1", "END", "END"},
+       224,
+       {"DUPLICATE i=1,2", "DUPLICATE j=1,2", "a[i,j]=i+j", "END", "END"},
+       "a[2,2]", 4},
+      {"a second module given its own name",
+       {"MODULE M(a : b)", "b = a", "END", "MODULE M(a : b)", "b = 2*a", "END"},
+       755,
+       {"MODULE M(a : b)", "b = a", "END", "MODULE N(a : b)", "b = 2*a", "END", "CALL N(4 : x)"},
+       "x", 8},
+      {"$COMMON moved before the equations",
+       {"MODULE M(x : y)", "y = x", "$COMMON a", "END"},
+       252,
+       {"MODULE M(x : y)", "$COMMON a", "y = x*a", "END", "a = 2", "CALL M(4 : z)"},
+       "z", 8},
+      {"a call with the right count",
+       {"SUBPROGRAM S(a : b)", "b = a", "END", "CALL S(1, 2 : x)"},
+       184,
+       {"SUBPROGRAM S(a : b)", "b = a", "END", "CALL S(2 : x)"},
+       "x", 2},
+      {"a subprogram that no longer calls itself",
+       {"SUBPROGRAM S(a : b)", "CALL S(a : b)", "END", "CALL S(1 : x)"},
+       38,
+       {"SUBPROGRAM S(a : b)", "b = 4*a", "END", "CALL S(1 : x)"},
+       "x", 4},
+      {"a call closed",
+       {"MODULE M(a : b)", "b = a", "END", "CALL M(3 : w"},
+       UnmatchedParenthesesError,
+       {"MODULE M(a : b)", "b = a", "END", "CALL M(3 : w)"},
+       "w", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Solve(c.broken);
+    EXPECT_EQ(ErrorNo, c.error) << Message();
+    ClearErrorState();
+    Solve(c.corrected);
+    EXPECT_EQ(ErrorNo, 0) << Message();
+    EXPECT_EQ(CurrentBlock, MainBlock);
+    EXPECT_NEAR(Value(c.name), c.value, 1e-9);
+    ClearErrorState();
+  }
 }
 
 TEST_F(BlocksAndLoopsTest, SubprogramsAreSolvedOnTheirOwn) {
@@ -625,6 +713,8 @@
   EXPECT_EQ(CurrentBlock, Block("S"));
   EXPECT_EQ(EvalFunctionNo, 0);
   EXPECT_EQ(StepVector, nullptr);
+  // Current for the report only: the next model starts in the main program.
+  ExpectNextModelSolves("a subprogram that fails");
 }
 
 // A subprogram of two rows that does not converge: its caller's block is
